The tests check which catalogue options a Tidy lacks only by asking the installed Tidy, so the result and its order are never pinned exactly. Cover that without any Tidy, and cover what a parsed table answers for an option it does not list, because the settings dialog relies on both.

The test that looks at removed options starts with `findExecutable("tidy")` and `queryTidyCapabilities`, so what it can say about missing options depends on the Tidy that happens to be installed. `catalogueOptionsUnknownTo` itself needs no executable: it takes a set of names and promises the catalogue options outside that set, in catalogue order. The parser test has a smaller gap of the same sort. It compares `names()` and reads the values of `newline` and `wrap`, which are both in the table, but it does not ask about an option that is absent.

I build the expected list from `tidyOptionCatalogue()`, whose header this file already includes. Writing the option names out by hand would duplicate the catalogue and break whenever an option is added to it. A script standing in for Tidy would also work, but it would start a process to test what is only a comparison of names. For the absent option I use the table the parser test has already read, since its names are known exactly.

Three inputs describe the comparison. An empty set must give the whole catalogue in order, which would expose a result that follows the order of a hash. The full set plus `only-in-tidy` must give an empty list, because a name that only Tidy has is no concern of the catalogue. With the first and last catalogue names taken out of that set, the result must be those two names, in that order. The last case needs two different entries, so the size of the catalogue is asserted first.

For the parsed table, `names()` is `indent`, `newline` and `wrap`, so `knows("split")` must be false while `knows("indent")` is true. `option("split")` must then be default-constructed, with an empty `type` and no `values`. Today a parser that handed back a neighbouring option's values for `split` would still satisfy the checks on `newline` and `wrap`; with the new expectations it fails. These checks follow from what the header already promises, so the program itself needs no change.

@@ -2,6 +2,23 @@
 
 #include "support/test.h"
 #include "tidy/option_catalogue.h"
+
+TEST(TidyCapabilities, UnknownOptionsAreTheCatalogueLessTheKnownOnes)
+{
+    QStringList all;
+    for (const TidyOption &option : tidyOptionCatalogue())
+        all << option.name;
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(catalogueOptionsUnknownTo({}), all);
+
+    // An option that only Tidy has is not reported; the rest keep catalogue order.
+    QSet<QString> known(all.cbegin(), all.cend());
+    known.insert("only-in-tidy");
+    EXPECT_EQ(catalogueOptionsUnknownTo(known), QStringList());
+    known.remove(all.first());
+    known.remove(all.last());
+    EXPECT_EQ(catalogueOptionsUnknownTo(known), (QStringList{all.first(), all.last()}));
+}
 
 TEST(TidyCapabilities, RealTidyLacksTheRemovedOptionsAndKnowsTheRest)
 {
@@ -32,6 +49,11 @@
     EXPECT_EQ(caps->names(), (QSet<QString>{"indent", "newline", "wrap"}));
     EXPECT_EQ(caps->option("newline").values, (QStringList{"LF", "CRLF", "CR"}));
     EXPECT_EQ(caps->option("wrap").values.first(), "0");
+    // An option the table does not list is unknown and comes back empty.
+    EXPECT_TRUE(caps->knows("indent"));
+    EXPECT_FALSE(caps->knows("split"));
+    EXPECT_TRUE(caps->option("split").type.isEmpty());
+    EXPECT_TRUE(caps->option("split").values.isEmpty());
     // No rule, or a rule with nothing under it: no answer rather than "knows nothing".
     for (const char *text : {"indent Enum no, yes", "Name\n=====\n\n", ""})
         EXPECT_FALSE(TidyCapabilities::parseHelpConfig(text)) << text;
